In the breakdown tables, some cells and titles can't be understood without prior knowledge. The active-time and active-DPS cells go blank without saying why. «Акт. время» never says what counts as active, and «Доля» never says what it is a share of. Below a group's first row the character's name is missing, so a row scrolled away from its heading has no visible owner. Hovering over these cells and titles should explain them in Russian. The active table's damage cells should also show the character's share of all listed damage. Displayed and raw values must stay as they are.

Both tables keep their cells short, and the cost is that some of them are ambiguous. In the active table, the time cell is an empty string when `timeline_` is false. The DPS cell is an empty string whenever `active.dps` has no value. That second blank has two possible causes: there is no timeline at all, or there is one but the character has no active second. A user looking at the cell cannot tell these apart.

The target table has the same problem in another form. The share cell is blank when `row.characterDamage` is 0, and otherwise it shows a percentage without saying what it is a percentage of. The name is displayed on the first row of a group only, which reads well while the heading is on screen and stops helping once it has scrolled away. The titles don't help much either, because "Акт. время" and "Доля" are abbreviations of rules that are not written anywhere in the window's tables.

Tooltips are the right place for this. The alternatives would be to fill the blank cells with an explanation, lengthen the titles, or repeat the name on every row. Each of those changes `Qt::DisplayRole`, which would clutter the tables and alter text that tests or other code may compare. `Qt::ToolTipRole` is currently unanswered by both models, and the standard Qt item and header views ask for it on hover without any extra wiring, so the window itself probably needs no change.

For the active table I add a `Qt::ToolTipRole` case next to the display case, so the blank and its explanation sit together. When `timeline_` is false, the time and DPS cells both return the same sentence saying that there is no timeline and the active time is unknown. I put that sentence in the small helper `NoTimelineText`, because two copies could drift apart.

With a timeline, the time cell gives the plain count of active seconds, since the cell shows minutes and seconds while DPS is per second. The DPS cell shows the division it comes from. Take a character with 2500 damage and 100 active seconds. The cell shows 25 today and hovering gives nothing; with the new case, hovering gives "2 500 урона за 1:40 активного времени" under a Russian locale. If the same character has 0 active seconds, the cell stays blank and the tooltip says that there is no active time to divide the damage by.

I word that last text carefully. Zero active seconds does not prove that the character did no damage, because part of a class's DoT damage is booked without a log line and so belongs to no second. The total can therefore be positive while the active time is 0. The text speaks only about active time and makes no claim about damage.

The damage cell of the active table gets the character's share of all damage in the table. With two characters at 7500 and 2500, hovering over the second one gives "25,0 % урона всех персонажей таблицы". I sum `dmgAll` over `characters_` when the tooltip is requested. A stored total would need a new member in the class, and a tooltip is requested for one cell at a time over a list of characters, so the loop costs next to nothing. When the sum is 0 the case returns no tooltip, because a share of nothing has no meaning.

I considered showing the active time as a part of the whole fight, which would be informative too. That length would have to come from the per-second data behind the `damage` pointer in `ShownBreakdown`. The pointer refers to a breakdown the model does not own, and a hover can happen at any moment after the model is filled. I prefer tooltips that rely only on values the model holds itself: `dmgAll`, the active seconds, the DPS and the timeline flag.

In the target table, the character column's tooltip gives the name and the character's total on every row of the group, including rows where the displayed name is empty. `Row` already carries `character` and `characterDamage`, so this needs no search back to the heading. The share cell spells out its two numbers. A row with 2500 damage out of 10000 still displays "25,0 %", and its tooltip reads "2 500 из 10 000 урона персонажа Лиса" when the character is Лиса. With a total of 0 the cell stays blank and the tooltip says that the total is 0.

A row with an empty target gets a tooltip saying that the log names no target for this damage. That wording covers both a damage line without a readable name and an amount booked without any line. For a named target the cell already says everything, so the case breaks out of the switch and the model returns no tooltip.

The share is now computed in two tables, so the formula moves into `ShareOf` and the formatting into `PercentText`. `ShareOf` keeps the same order of operations, multiplying by 100.0 before dividing, and the same 0.0 for a zero total. The raw share therefore remains the same double: 2500 of 10000 is 25.0 before and after. `PercentText` keeps the format of one decimal in the current locale followed by " %", and the check for a zero total stays in the display case.

For titles, `headerData` currently sends every role except display to the base class, which has nothing to offer for tooltips. I answer the horizontal tooltip role before that guard and leave the guard itself unchanged, so vertical headers and the remaining roles behave as they do now. The comment above the guard in the active model says that all roles other than display fall back, which would become false, so I reword it. The "Персонаж" title needs no explanation in either table and gets no tooltip. The active-time title takes its window length from `kActiveWindowSeconds`, which is 5, so the text follows the rule if the constant changes.

One detail concerns `QString::arg`. Where a character's name goes into a text together with numbers, I use the overload that takes all the arguments at once. Chained calls would scan the inserted name again, and a name containing something like "%2" would then be treated as a placeholder.

A test should set a locale and fill the active model with and without a timeline, then check that the two blank DPS cases give different tooltips. It should check the 7500 and 2500 share, and an all-zero table with no damage tooltip. For the target model it should check the name on a row below the heading, an empty target, and a zero total. It should also compare the display and raw values of the share cell, so that moving the formula is covered.

@@ -5,7 +5,8 @@
  * flattens each character's targets into one row apiece and marks the first row of every
  * character, so the name appears once as the heading of its group. Both models give formatted text
  * under Qt::DisplayRole and plain names or numbers, without digit grouping or percent signs, under
- * RawValueRole.
+ * RawValueRole. Qt::ToolTipRole explains what the short texts leave unsaid: why a cell is blank, what
+ * a share is a share of, whose group a row belongs to, and how a column is worked out.
  */
 #include "breakdown/breakdown_models.h"
 
@@ -22,6 +23,49 @@
 QString Number(std::int64_t value) {
     // Digit groups as the player's locale writes them: 1 234 567 in Russian.
     return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// part as a percentage of whole. For example, 2500 out of 10000 gives 2500 * 100 / 10000 = 25.0. A
+// whole of 0 gives 0.0.
+double ShareOf(std::int64_t part, std::int64_t whole) {
+    return whole != 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
+}
+
+// One decimal in the current locale's notation, e.g. 25,0 % under a Russian locale.
+QString PercentText(double percent) {
+    return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tooltip of the cells that stay blank because there is no timeline.
+QString NoTimelineText() {
+    return QStringLiteral("Нет временной шкалы, активное время неизвестно");
+}
+
+// The tooltips of the column titles; invalid for a title that needs no explanation.
+QVariant ActiveTitleToolTip(int section) {
+    switch (section) {
+        case ActiveTableModel::Damage:
+            return QStringLiteral("Весь урон персонажа");
+        case ActiveTableModel::ActiveTime:
+            return QStringLiteral("Время, когда персонаж наносил урон: "
+                                  "активны %1 с начиная с каждой секунды с уроном")
+                .arg(static_cast<qlonglong>(kActiveWindowSeconds));
+        case ActiveTableModel::ActiveDps:
+            return QStringLiteral("Урон персонажа, делённый на его активное время в секундах");
+    }
+    return {};
+}
+
+QVariant TargetTitleToolTip(int section) {
+    switch (section) {
+        case TargetTableModel::Target:
+            return QStringLiteral("Кому нанесён урон");
+        case TargetTableModel::Damage:
+            return QStringLiteral("Урон персонажа по этой цели");
+        case TargetTableModel::Share:
+            return QStringLiteral("Доля цели во всём уроне персонажа");
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +133,30 @@
                     return active.dps ? Number(*active.dps) : QString();
             }
             break;
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                case Damage: {
+                    std::int64_t total = 0;
+                    for (const ShownBreakdown& shown : characters_)
+                        total += shown.dmgAll;
+                    // With no damage in the table there is nothing to take a share of.
+                    if (total != 0)
+                        return QStringLiteral("%1 урона всех персонажей таблицы")
+                            .arg(PercentText(ShareOf(character.dmgAll, total)));
+                    break;
+                }
+                case ActiveTime:
+                    return timeline_ ? QStringLiteral("Активных секунд: %1").arg(Number(active.seconds))
+                                     : NoTimelineText();
+                case ActiveDps:
+                    if (active.dps)
+                        return QStringLiteral("%1 урона за %2 активного времени")
+                            .arg(Number(character.dmgAll), QString::fromStdString(FormatDuration(active.seconds)));
+                    // The cell is blank for one of two reasons; say which.
+                    return timeline_ ? QStringLiteral("Нет активного времени, на которое делится урон")
+                                     : NoTimelineText();
+            }
+            break;
         case RawValueRole:
             switch (index.column()) {
                 case Character:
@@ -118,7 +186,9 @@
 }
 
 QVariant ActiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ActiveTitleToolTip(section);
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -175,12 +245,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    // This is the row's percentage of its character's total. For example, 2500 damage out of 10000
-    // gives 2500 * 100 / 10000 = 25.0. A total of 0 gives 0.0, and the displayed cell is then
-    // blank.
-    const double share = row.characterDamage != 0 ? static_cast<double>(row.damage) * 100.0 /
-                                                        static_cast<double>(row.characterDamage)
-                                                  : 0.0;
+    // This is the row's percentage of its character's total. A total of 0 gives 0.0, and the
+    // displayed cell is then blank.
+    const double share = ShareOf(row.damage, row.characterDamage);
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -194,10 +261,25 @@
                 case Damage:
                     return Number(row.damage);
                 case Share:
-                    // One decimal in the current locale's notation, e.g. 25,0 % under a Russian
-                    // locale.
-                    return row.characterDamage != 0 ? QLocale().toString(share, 'f', 1) + QStringLiteral(" %")
-                                                    : QString();
+                    return row.characterDamage != 0 ? PercentText(share) : QString();
+            }
+            break;
+        case Qt::ToolTipRole:
+            // The texts take all their arguments in one call, so a "%" in a name is left alone.
+            switch (index.column()) {
+                case Character:
+                    // Given on every row, as the heading may be scrolled out of view.
+                    return QStringLiteral("%1: всего урона %2")
+                        .arg(FromCp1251(row.character), Number(row.characterDamage));
+                case Target:
+                    if (row.target.empty())
+                        return QStringLiteral("Урон, для которого лог не называет цель");
+                    break;
+                case Share:
+                    if (row.characterDamage == 0)
+                        return QStringLiteral("Общий урон персонажа равен 0, доля не вычисляется");
+                    return QStringLiteral("%1 из %2 урона персонажа %3")
+                        .arg(Number(row.damage), Number(row.characterDamage), FromCp1251(row.character));
             }
             break;
         case RawValueRole:
@@ -237,6 +319,8 @@
 }
 
 QVariant TargetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return TargetTitleToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
